The section table in Runner_Sections.cpp relies on rules that only a comment states: sixteen entries, with percents rising from 0. A row dropped by mistake still compiles and leaves an empty section at the end, which has no reader. A mistyped percent or a label copied from another row goes unnoticed too. Such mistakes should stop the build with a clear reason. The readers below the table are also still grouped into kinds read now and kinds not read yet, although every one calls its loader. List them in the table's order under a truthful heading. Loading itself must not change.

Runner_Sections is an array of kSectionCount entries, and the comment above it promises exactly sixteen entries, percents that rise from 0 to 49, and the room order last. The compiler enforces only half of the first promise. A seventeenth initialiser is an error, but a missing one is legal C++, and the remaining element is value-initialised. That element has percent 0, a null text and a null read. Nothing in the file notices it, so the mistake surfaces only when something uses the entry.

The effect is easy to trace with one example. If the "Loading help" row at 45 is lost in a careless merge, fifteen rows remain and the room order moves to index 14. Index 15 then holds 0 and two null pointers. Under the present lines this compiles. The code that walks the table probably calls each read in turn, and there it would call through a null pointer after the other sections have loaded. The help section would also go unread, so the library init code reader would start at the wrong place in the stream.

The second weakness is milder but has the same root. If the 49 of the room order is typed as 39, the progress goes from 47 back to 39. If a label is pasted from a neighbouring row and not changed, the loading screen shows the same text for two sections. Both tables compile today, and neither mistake breaks loading, so they could stay for a long time.

All the facts needed to catch this are constants, so I want the build to check them. The definition becomes constexpr, which lets a static_assert read it. RSection is a plain aggregate of an int and two pointers, and every initialiser is an integer literal, a string literal or a function address, so it qualifies. The header's declaration stays extern const. Since that declaration comes first, the constexpr definition keeps external linkage, and other files link to the same array as before. A loop in a unit test could check the same rules, but it would report the mistake later and only to someone who runs it. The table's own file is the right place for its rules.

The first check requires the first percent to be 0, each later percent to be greater than the one before it, and the last to be at most 100. The comparison rejects equal neighbours as well as falling ones. With the help row missing, index 15 has percent 0 against 49 at index 14, so the assertion fails and its message mentions one entry per section. With 49 typed as 39, the comparison is 39 against 47 and it fails too. The present table passes, because its percents start at 0 and end at 49. I use 100 rather than 49 as the upper bound, so that a later adjustment of the progress steps does not need the check rewritten.

The second check requires every label to be non-empty and different from all earlier labels. It compares them as std::string_view, because comparing the char pointers would compare addresses instead of text. That is why the file now includes string_view. A null text also stops the build, since constructing a string_view from it is not a constant expression.

I leave the read pointers out of the checks. Comparing function addresses in constant expressions is a place where compilers differ under some options, sanitizer builds in particular, and I do not want the table to depend on that. A row written with a percent and a label but no reader therefore still passes. The dropped row, which is the likelier slip, is caught by its percent of 0. The rule that the room order follows the rooms also remains a comment.

The readers need attention for a related reason. The second heading tells a maintainer to replace each body with the kind's loader, yet the bodies under it already call Extension_LoadAll, Trigger_LoadAll and the rest. I put all sixteen under one heading in the table's order, so that the table and the definitions can be compared from top to bottom. Constants move to follow triggers, scripts follow paths, rooms follow objects, the game information follows the included files, and the room order comes last. Each body stays as it is. Section_ReadNotBuilt also stays, because a test calls it directly.

Nothing changes at run time: the table has the same values, and each reader calls the same loader. Existing tests should pass untouched, and a successful build already shows that the present table obeys the rules. To confirm that the assertions work, it is enough to remove a row, lower a percent or repeat a label locally and see that the build stops each time. A permanent test for that would need a file that must fail to compile, which seems too much for two short loops.

@@ -2,9 +2,12 @@
  * Lists the sixteen resource sections in reading order, each pairing a progress percent and a
  * label with a reader function, and defines those readers. Each reader hands the stream to one
  * kind's loader and returns that loader's success, while Section_ReadNotBuilt checks a section
- * header of version and count instead.
+ * header of version and count instead. The readers are defined in the order of the table, and the
+ * table's percents and labels are checked when this file is compiled.
  */
 #include "core/Runner_Sections.h"
+
+#include <string_view>
 
 #include "core/DataNew_Main.h"
 #include "core/Event_Action.h"
@@ -25,8 +28,9 @@
 
 // The array is sized by kSectionCount and exactly sixteen entries follow; the percents rise from 0
 // to 49 in the order the readers are listed, and the room order is read last, after the rooms
-// themselves.
-const RSection Runner_Sections[kSectionCount] = {
+// themselves. The table is constexpr so that the checks below can read it; the extern declaration in
+// the header keeps it visible to other files.
+constexpr RSection Runner_Sections[kSectionCount] = {
     {0, "Loading extension packages", Runner_ReadExtensions},
     {5, "Loading triggers", Runner_ReadTriggers},
     {6, "Loading constants", Runner_ReadConstants},
@@ -45,6 +49,31 @@
     {49, "Loading room order", Runner_ReadRoomOrder},
 };
 
+// True when the percents start at 0, each later one is greater than the one before it, and the last
+// is at most 100. A row left out of the table leaves a zeroed entry at its end, whose percent of 0
+// fails here.
+static constexpr bool Section_PercentsRise() {
+    if (Runner_Sections[0].percent != 0) return false;
+    for (int i = 1; i < kSectionCount; ++i) {
+        if (Runner_Sections[i].percent <= Runner_Sections[i - 1].percent) return false;
+    }
+    return Runner_Sections[kSectionCount - 1].percent <= 100;
+}
+static_assert(Section_PercentsRise(), "section percents must rise from 0 to at most 100, one entry per section");
+
+// True when every section has a label and no two labels are the same text.
+static constexpr bool Section_TextsDiffer() {
+    for (int i = 0; i < kSectionCount; ++i) {
+        const std::string_view text = Runner_Sections[i].text;
+        if (text.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (text == Runner_Sections[j].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(Section_TextsDiffer(), "every section needs a label of its own");
+
 // Reads two Integers: a version that must equal `version`, then a count that must be 0. With
 // version 800, a stream holding 800, 0 gives true and one holding 800, 3 gives false.
 bool Section_ReadNotBuilt(CStream& s, int32_t version) {
@@ -53,23 +82,20 @@
     return s.ReadInteger() == 0;
 }
 
-// --- kinds read now ---
-bool Runner_ReadConstants(CStream& s) { return Constant_LoadAll(s); }
-bool Runner_ReadScripts(CStream& s) { return Script_LoadAll(s); }
-bool Runner_ReadRooms(CStream& s) { return Room_LoadAll(s); }
-bool Runner_ReadRoomOrder(CStream& s) { return Room_LoadOrder(s); }
-
-bool Runner_ReadGameInfo(CStream& s) { return Help_LoadFromStream(s); }
-
-// --- kinds not read yet: replace each body with the kind's loader ---
+// --- the readers, in the order of the table; each calls its kind's loader ---
 bool Runner_ReadExtensions(CStream& s) { return Extension_LoadAll(s); }
 bool Runner_ReadTriggers(CStream& s) { return Trigger_LoadAll(s); }
+bool Runner_ReadConstants(CStream& s) { return Constant_LoadAll(s); }
 bool Runner_ReadSounds(CStream& s) { return Sound_LoadAll(s); }
 bool Runner_ReadSprites(CStream& s) { return Sprite_LoadAll(s); }
 bool Runner_ReadBackgrounds(CStream& s) { return Background_LoadAll(s); }
 bool Runner_ReadPaths(CStream& s) { return Path_LoadAll(s); }
+bool Runner_ReadScripts(CStream& s) { return Script_LoadAll(s); }
 bool Runner_ReadFonts(CStream& s) { return Font_LoadAll(s); }
 bool Runner_ReadTimeLines(CStream& s) { return TimeLine_LoadAll(s); }
 bool Runner_ReadObjects(CStream& s) { return Object_LoadAll(s); }
+bool Runner_ReadRooms(CStream& s) { return Room_LoadAll(s); }
 bool Runner_ReadIncludedFiles(CStream& s) { return DataFile_LoadAll(s); }
+bool Runner_ReadGameInfo(CStream& s) { return Help_LoadFromStream(s); }
 bool Runner_ReadInitCode(CStream& s) { return Library_LoadInitCode(s); }
+bool Runner_ReadRoomOrder(CStream& s) { return Room_LoadOrder(s); }
